The fuzz target barely tests what `txt_replace` writes. An implementation that always returned its input unchanged would pass every replacement check, and a positive count that was ignored would go unnoticed. Exact-case replacement should be tested more closely: a single replacement should give the right text, the text before the first match should survive, and a positive count should limit the change.

The present replacement checks are all satisfied by doing nothing. The first one replaces `S` with itself and expects `T`. The second computes `replaced` with `R`, but looks at it only when `ref_find` returns -1 or `s` is empty, and then it again expects `T`. With text "abab", search "ab" and replacement "x", `ref_find` finds a match, so `replaced` is not examined at all. A `txt_replace` that returned "abab" would pass, and so would one that returned garbage. The comment above also says that a count of replacements never exceeds the matches found, but no check there enforces a count.

The strongest simple statement concerns one replacement with no start: the first exact-case match gives way to `r` and every other byte stays. A small reference, `ref_replace_first`, can express this by using `ref_find` for the position and joining the text before the match, `r`, and the text after the match. For "abab", "ab" and "x" it gives "xab", so an unchanged "abab" now fails. When `s` is empty or has no match it returns the text as it is, which agrees with the existing rule for those inputs.

I considered a full reference that replaces every match. It would have to decide where the search resumes when a match ends in the middle of a two-byte character, and these lines do not settle that. I also keep the single replacement free of the fuzzed start, because how `txt_replace` treats a start below 1 would still have to be checked. Ignoring case stays out of the new checks too, since the present check on `replaced` relies only on exact-case search.

The fuzzed start and count can still be tested through properties that need no such decisions. When a match exists, everything before the first one from that start must be untouched. For "cabab", "ab" and start 3, the first match is at position 4, so the result must still begin with "cab". In addition, each replacement changes the length by the same amount, the difference between the sizes of `r` and `s`. A positive count therefore bounds the whole change. With "ababab", "ab", "x" and count 2, the length may change by at most 2, so a result of "xxx", which is 3 bytes shorter, fails. If `r` and `s` have equal sizes, the bound is 0 and only says that the length is preserved.

I apply the length bound only to counts above 0, because the meaning of zero and negative counts is not established by these lines. The sizes are converted to `int` before subtraction, since `r` can be shorter than `s` and an unsigned difference would wrap. The existing expectation that `replaced` equals `T` remains for the same inputs, and the self-replacement check keeps its condition. The comment above it should drop its claim about counts, because the new bound now states what is really enforced.

@@ -79,6 +79,17 @@
     return found;
 }
 
+// The text with its first exact-case match of s replaced by r.
+std::string ref_replace_first(const std::string& t, const std::string& s, const std::string& r)
+{
+    const int at = ref_find(t, s, std::nullopt, false);
+    // An empty s is never replaced, although a search for it reports a position.
+    if (at == -1 || s.empty())
+        return t;
+    const std::size_t p = static_cast<std::size_t>(at - 1);
+    return t.substr(0, p) + r + t.substr(p + s.size());
+}
+
 std::string no_zero(std::string s)
 {
     // Cuts at the first zero byte; without one, find gives npos and min keeps the whole string.
@@ -103,14 +114,29 @@
     CHECK(txt_find(T, S, start, ic) == ref_find(t, s, start, ic));
     CHECK(txt_find_last(T, S, start, ic) == ref_find_last(t, s, start, ic));
 
-    // Replacing every match with itself changes nothing; a count of replacements
-    // never exceeds the matches that a forward search finds.
+    // Replacing every match with itself changes nothing.
     CHECK(txt_replace(T, S, S, start, count, !ic) == T || ic);
     const Text replaced = txt_replace(T, S, R, start, count, true);
+    const int first = ref_find(t, s, start, false);
     // Since the text is unchanged wherever an exact-case search finds nothing, replacing cannot
     // add text that was absent.
-    if (ref_find(t, s, start, false) == -1 || s.empty())
+    if (first == -1 || s.empty()) {
         CHECK(replaced == T);
+    } else {
+        // Everything before the first match stays as it is.
+        const std::string out = replaced.str();
+        const std::size_t kept = static_cast<std::size_t>(first - 1);
+        CHECK(out.compare(0, kept, t, 0, kept) == 0);
+        // Each replacement changes the length by the same amount, so a positive count bounds the
+        // whole change.
+        if (count && *count > 0) {
+            const int each = std::abs(static_cast<int>(r.size()) - static_cast<int>(s.size()));
+            const int change = std::abs(static_cast<int>(out.size()) - static_cast<int>(t.size()));
+            CHECK(change <= *count * each);
+        }
+    }
+    // Without a start, a count of one replaces exactly the first match.
+    CHECK(txt_replace(T, S, R, std::nullopt, 1, true) == Text(ref_replace_first(t, s, r)));
 
     // Splitting and joining again gives back the text, less a final delimiter.
     if (!s.empty()) {
